The image tests cover the storing side of the field codec well but hardly touch the reading side. Beyond a few tones and frequencies, no test reads stored bytes back into texts. The byte-order, erased-field, character-field, DTMF-field and number-from-text helpers have no direct checks at all. A mistake in one of them could go unnoticed, or show up only as a wrong digit somewhere in a long image string. Please extend the tests so that these helpers are pinned directly, in both directions where both exist, and so that a filled editor state is read back from the raw image bytes.

The header comment of this test file says that it checks the FieldCodec tone and frequency encoders that BuildImage relies on. That is accurate, and it is also the gap. The existing FieldCodec cases concentrate on turning texts into words and bytes. On the way back they make five decodeTone checks and two decodeFrequency checks, all on fixed inputs.

The codec offers more than that. It has appendWord and readWord for byte order, isErased for blank fields, appendCharField and appendDtmfField with matching readers, and leadingDecimal, wholeNumber and clampedByte for numbers. Some of these probably take part in BuildImage and are exercised through it, but a failure there appears as two long hex strings that differ. The readers do not take part in building an image, so the build tests cannot catch a mistake in them.

I want two layers of checks. The first calls each helper directly with small inputs, so that a failure names the helper at fault. The second fills an editor state, takes the raw bytes from buildImageBytes and reads the fields back at their radio addresses. The second layer matters because two halves of a codec can agree with each other while the image puts the field somewhere else.

I considered round trips alone, since they are short to write. They are not enough, because an encoder and a decoder that share the same mistake still agree. For words I therefore state the bytes explicitly: 0x2813 must append 13 28, and reading those bytes must give 0x2813. For tones I keep the fixed words and add the round trip on top of them.

The most interesting word is one whose two bytes both have the high bit set. D754I should encode to 0xA9EC: the normal form D754N is 0x29EC, and the existing D023N and D023I checks show that inversion turns 0x2813 into 0xA813. Today neither half of the D754I pair is checked. With the new lines, encodeTone("D754I") must give 0xA9EC, decodeTone(0xA9EC) must give "D754I", and readWord on the bytes EC A9 must give 0xA9EC. On a platform with signed char, a reader that forgets to convert to unsigned would extend EC to FFEC and return 0xFFEC, so this one input guards against a classic error.

For frequencies the present test packs 136.00000 into 00 00 60 13 and decodes one literal to 400.12500, but it never decodes what it has just packed. I add a loop that packs a text and reads it back. It includes 435.01250, which packs to 50 12 50 43 and has digits in different pairs, so a swap of pairs cannot hide behind zeros. The existing check that nibbles are copied even when they are not decimal stays as it is.

The same test should also fix what counts as a frequency. The stored form is three digits, a point and five digits. I use near misses: too few decimals, too many decimals, two or four leading digits, a comma for the point, and the letter O for zero. For "400.1250" isFrequencyText must be false, and appendFrequency must still append four bytes, all of them FF. Checking the size before calling isErased matters, because reading four bytes from a shorter buffer would make the test itself wrong.

isErased deserves its own small case. Its count argument limits how far it looks, so FF FF 00 is erased for a count of two and not for three. I also put the differing byte first and use FE in the last position, so that a helper which inspects only one end, or treats nearly erased bytes as erased, fails.

Character fields have a rule for short text, long text and characters without a one-byte code. With a length of five, "ab0" must give the three characters and two FF bytes; with a length of four, "abcdef" must give "abcd". These functions append to a buffer, so the small helper that I use for them starts with a byte already in place and checks that it survives. Comparing the rest then verifies the exact number of appended bytes as well.

Reading back a character field has two modes. For the bytes a, FF, z, FF the result is "az" when erased bytes are skipped, and a four-character text containing the character of code 255 twice when they are kept. Both need checking, because the flag is a plain bool and is easy to invert. DTMF fields differ only in the zero: "10*" is stored with 3A in the middle and must read back as "10*", while the plain character reader gives a colon for the same 3A byte.

For the numbers, leadingDecimal reads what stands at the start of the text, so "  12.5 s" gives 12.5 and "abc" gives 0. wholeNumber rounds halves to even and then clamps. That is why I check 0.5, 1.5, 2.5 and 3.5, which must give 0, 2, 2 and 4; ordinary rounding away from zero would give 1, 2, 3 and 4. An empty text with limits 1 and 16 must give 1, since the zero is clamped too. I leave out exponent notation, because the documented reading does not mention it and I do not want a test to invent a rule.

clampedByte returns a char, which may be signed. Comparing it directly with 200 would depend on the platform, so I convert to quint8 first. Then 200 stays 200, 300 becomes 255 and -3 becomes 0.

The read-back case uses channel 1 and channel 16, the first and the last record. Channel 16 lies at 0x0100, because records are 16 bytes long and start at 0x0010. Channel 15, at 0x00F0, is left empty: its first 12 bytes must be erased, and a count of 13 must not be, since the first flag byte of an empty channel is F8. The case also reads the password, the first DTMF memory and the first pair of test frequencies, whose addresses the other cases already use. In the default-state case I add one check that the raw bytes and the hex text are the same image, which ties both entry points together.

All expectations follow from the documented behaviour of these helpers or from values that the present checks already fix, so they should hold without any change to the program. The header comment has to change as well, because it would otherwise describe a narrower scope than the tests have. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks BuildImage, which turns an editor state into the 848-byte image as 1696 uppercase hex
- * digits. It also checks the FieldCodec tone and frequency encoders it relies on. Tests read
+ * digits. It also checks the FieldCodec encoders it relies on, the matching readers of words,
+ * tones, frequencies and character fields, and the reading of numbers from texts. Tests read
  * fields by radio address through offsetOf: channel records at 0x0010 onward, the scan bitmap at
  * 0x017E, and character, option and band fields. The fresh editor's fixed layout is checked, and
  * so is how malformed text keeps that layout intact.
@@ -23,6 +24,20 @@
     return image.mid(2 * offsetOf(address), 2 * count);
 }
 
+// Points at the byte of a memory-map address in the raw image, for the FieldCodec readers.
+const char* fieldAt(const QByteArray& bytes, int address) {
+    return bytes.constData() + offsetOf(address);
+}
+
+// Returns what one field encoder appends, and checks that a byte already in the buffer survives.
+QByteArray appended(void (*append)(QByteArray&, const QString&, int), const QString& text,
+                    int length) {
+    QByteArray out("#");
+    append(out, text, length);
+    EXPECT_TRUE(out.startsWith('#'));
+    return out.mid(1);
+}
+
 // Fills columns 1 to 8 of one row, and entries missing from the list become empty strings through
 // QStringList::value.
 void setChannel(EditorState& s, int row, const QStringList& cells) {
@@ -36,6 +51,7 @@
     const QString image = BuildImage(freshEditorState());
     ASSERT_EQ(image.size(), 1696);
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]+$").match(image).hasMatch());
+    EXPECT_EQ(buildImageBytes(freshEditorState()).toHex().toUpper(), image.toLatin1());
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(at(image, 0x0010 + 16 * row, 16), "FFFFFFFFFFFFFFFFFFFFFFFFF8F0FCFF");
     EXPECT_EQ(at(image, 0x017E, 2), "0000");
@@ -138,6 +154,35 @@
     EXPECT_EQ(image.size(), 1696);
 }
 
+// Reads the raw bytes back with the FieldCodec readers. Channel 16 is the last record, at 0x0100.
+// Channel 15 before it stays empty: 12 erased bytes, then the flag byte F8.
+TEST(BuildImage, RawBytesReadBackAsTheTexts) {
+    EditorState s = freshEditorState();
+    setChannel(s, 1, {"400.12500", "67.0", "136.00000", "D023I"});
+    setChannel(s, 16, {"435.01250", "D754I", "435.00000", "254.1"});
+    s.values.commPassword = "abc 123";
+    s.values.dtmfMemories[0] = "1230";
+    s.values.testFrequencies[0] = "136.00000";
+    s.values.testFrequencies[16] = "400.12500";
+    const QByteArray bytes = buildImageBytes(s);
+    ASSERT_EQ(bytes.size(), ImageBytes);
+
+    EXPECT_EQ(decodeFrequency(fieldAt(bytes, 0x0010)), "400.12500");
+    EXPECT_EQ(decodeFrequency(fieldAt(bytes, 0x0014)), "136.00000");
+    EXPECT_EQ(decodeTone(readWord(fieldAt(bytes, 0x0018))), "67.0");
+    EXPECT_EQ(decodeTone(readWord(fieldAt(bytes, 0x001A))), "D023I");
+    EXPECT_TRUE(isErased(fieldAt(bytes, 0x00F0), 12));
+    EXPECT_FALSE(isErased(fieldAt(bytes, 0x00F0), 13));
+    EXPECT_EQ(decodeFrequency(fieldAt(bytes, 0x0100)), "435.01250");
+    EXPECT_EQ(decodeFrequency(fieldAt(bytes, 0x0104)), "435.00000");
+    EXPECT_EQ(decodeTone(readWord(fieldAt(bytes, 0x0108))), "D754I");
+    EXPECT_EQ(decodeTone(readWord(fieldAt(bytes, 0x010A))), "254.1");
+    EXPECT_EQ(readCharField(fieldAt(bytes, 0x01C0), 16, true), "abc 123");
+    EXPECT_EQ(readDtmfField(fieldAt(bytes, 0x0200), 16), "1230");
+    EXPECT_EQ(decodeFrequency(fieldAt(bytes, 0x0280)), "136.00000");
+    EXPECT_EQ(decodeFrequency(fieldAt(bytes, 0x0284)), "400.12500");
+}
+
 // One band choice writes the same code at 0x01BD and 0x034C. Test frequency r pairs with r + 16 in
 // one row, so row 1 reads 136.00000 then 400.12500. The unreadable entry at index 1 leaves FF.
 TEST(BuildImage, BandCodeTwiceAndTestFrequencies) {
@@ -156,6 +201,7 @@
     EXPECT_EQ(encodeTone("D023N"), 0x2813);
     EXPECT_EQ(encodeTone("D023I"), 0xA813);
     EXPECT_EQ(encodeTone("D754N"), 0x29EC);
+    EXPECT_EQ(encodeTone("D754I"), 0xA9EC);
     EXPECT_EQ(encodeTone("67.0"), 0x029E);
     EXPECT_EQ(encodeTone("254.1"), 0x09ED);
     EXPECT_EQ(encodeTone("100.0"), 0x03E8);
@@ -166,6 +212,20 @@
     EXPECT_EQ(decodeTone(0x29EC), "D754N");
     EXPECT_EQ(decodeTone(0x029E), "67.0");
     EXPECT_EQ(decodeTone(0x03E8), "100.0");
+    EXPECT_EQ(decodeTone(0xA9EC), "D754I");
+    for (const char* tone : {"67.0", "88.5", "100.0", "254.1", "D023N", "D023I", "D754N", "D754I"})
+        EXPECT_EQ(decodeTone(encodeTone(tone)), tone) << tone;
+}
+
+// Both bytes of 0xA9EC have the high bit set, so a reader that extends the sign of a char fails.
+TEST(FieldCodec, WordsLowByteFirst) {
+    QByteArray out;
+    appendWord(out, 0x2813);
+    appendWord(out, 0xA9EC);
+    EXPECT_EQ(out, QByteArray("\x13\x28\xEC\xA9", 4));
+    EXPECT_EQ(readWord("\x13\x28"), 0x2813);
+    EXPECT_EQ(readWord("\xEC\xA9"), 0xA9EC);
+    EXPECT_EQ(readWord("\xFF\xFF"), NoToneWord);
 }
 
 // The eight digits are packed two per byte in reverse order: 136.00000 gives pairs 13 60 00 00,
@@ -178,4 +238,59 @@
     EXPECT_EQ(decodeFrequency("\x00\x25\x01\x40"), "400.12500");
     // Nibbles are copied as they are, decimal or not.
     EXPECT_EQ(decodeFrequency("\x0A\x25\x01\x40"), "400.1250A");
-}
+    for (const char* text : {"136.00000", "400.12500", "435.01250"}) {
+        EXPECT_TRUE(isFrequencyText(text)) << text;
+        out.clear();
+        appendFrequency(out, text);
+        EXPECT_EQ(decodeFrequency(out.constData()), text);
+    }
+    // Near misses are no frequency, yet still fill the four bytes.
+    for (const char* text : {"", "400.1250", "400.125000", "40.12500", "1400.12500", "400,12500",
+                             "4OO.12500"}) {
+        EXPECT_FALSE(isFrequencyText(text)) << text;
+        out.clear();
+        appendFrequency(out, text);
+        ASSERT_EQ(out.size(), 4) << text;
+        EXPECT_TRUE(isErased(out.constData(), 4)) << text;
+    }
+}
+
+TEST(FieldCodec, ErasedMeansEveryCountedByte) {
+    EXPECT_TRUE(isErased("\xFF\xFF\x00", 2));
+    EXPECT_FALSE(isErased("\xFF\xFF\x00", 3));
+    EXPECT_FALSE(isErased("\x00\xFF\xFF", 3));
+    EXPECT_FALSE(isErased("\xFF\xFF\xFE", 3));
+}
+
+// The byte 3A is "0" in a DTMF field only; a plain character field reads it as a colon.
+TEST(FieldCodec, CharacterFieldsBothWays) {
+    EXPECT_EQ(appended(appendCharField, "ab0", 5), QByteArray("ab0\xFF\xFF", 5));
+    EXPECT_EQ(appended(appendCharField, "abcdef", 4), QByteArray("abcd", 4));
+    EXPECT_EQ(appended(appendDtmfField, "10*", 5), QByteArray("1\x3A*\xFF\xFF", 5));
+    EXPECT_EQ(appended(appendDtmfField, "0012", 2), QByteArray("\x3A\x3A", 2));
+
+    EXPECT_EQ(readCharField("a\xFFz\xFF", 4, true), "az");
+    EXPECT_EQ(readCharField("a\xFFz\xFF", 4, false),
+              QString("a") + QChar(0xFF) + "z" + QChar(0xFF));
+    EXPECT_EQ(readCharField("1\x3A*", 3, true), "1:*");
+    EXPECT_EQ(readDtmfField("1\x3A*\xFF\xFF", 5), "10*");
+    EXPECT_TRUE(readDtmfField("\xFF\xFF", 2).isEmpty());
+}
+
+// Halves go to the even neighbour, and the limits apply to the 0 of an unreadable text too.
+TEST(FieldCodec, NumbersFromTexts) {
+    EXPECT_EQ(leadingDecimal("  12.5 s"), 12.5);
+    EXPECT_EQ(leadingDecimal("-3"), -3.0);
+    EXPECT_EQ(leadingDecimal("+7"), 7.0);
+    EXPECT_EQ(leadingDecimal("abc"), 0.0);
+    EXPECT_EQ(wholeNumber("0.5", 0, 255), 0);
+    EXPECT_EQ(wholeNumber("1.5", 0, 255), 2);
+    EXPECT_EQ(wholeNumber("2.5", 0, 255), 2);
+    EXPECT_EQ(wholeNumber("3.5", 0, 255), 4);
+    EXPECT_EQ(wholeNumber("300", 0, 255), 255);
+    EXPECT_EQ(wholeNumber("-3", 0, 255), 0);
+    EXPECT_EQ(wholeNumber("", 1, 16), 1);
+    EXPECT_EQ(quint8(clampedByte(200)), 200);
+    EXPECT_EQ(quint8(clampedByte(300)), 255);
+    EXPECT_EQ(quint8(clampedByte(-3)), 0);
+}
